The zone, distance and winding tests for point lists place their outlines at positive longitudes and latitudes, which means west of Greenwich and north of the equator. Longitudes are positive west, so a sign mistake that only shows for eastern or southern zones would pass these tests. Please run the triangle inside test and the square distance test, including its open outline, in all four combinations of east/west and north/south. In the same four places, also check the winding of a square, the side its bounds fall on, and that an enlarged zone's bounds grow on every side. A failure should say which place it concerns.

The triangle in the inside test has its corners between 0.10 and 0.20 in both coordinates, and so does the square in the distance test. `Outline` passes `p.lon` and `p.lat` straight to `AddPoint`, and `Fix` passes its arguments straight to `WaypointRecord`. Every zone and fix in these two tests therefore has a positive longitude, which is west in this program, and a positive latitude.

That matters because the sign of a longitude changes form several times in this code. The points are stored as unit vectors whose y component is the negated sine of the west longitude, and the sign is recovered from y on the way back. The bounds are in degrees with longitude positive east. If a conversion lost the sign and always returned a positive longitude, the triangle and the square would come out exactly where they are now, and both tests would still pass.

I want the same geometry checked in all four quarters around (0, 0) without writing four sets of coordinates. A mirrored outline with an equally mirrored fix has the same inside answer and the same distance, so the expected values in the tables stay valid. All that is needed is a pair of signs applied consistently to the corners and to the fix.

So I introduce a small `Quarter` struct with a longitude sign, a latitude sign and a name, and an array `kQuarters` that holds the four combinations. `Outline`, `Fix` and `Square` take a `Quarter` as their last parameter, and its default is north-west with both signs positive. A call that does not pass one multiplies by 1, so it builds the same outline or fix as before. The name goes into the failure messages, because a bare pair such as 0.15,0.12 would no longer identify the failing case.

One alternative is to add southern and eastern rows to the case tables. That would need matching outlines for each row, and it would repeat every coordinate with a minus sign that is easy to mistype. Another is an outline that straddles (0, 0). I avoid that because longitude is recovered from a cosine-like ratio of single-precision values, which is badly conditioned near zero, and the 2e-6 tolerance of the distance test would probably not hold there. Mirroring keeps the distance from zero, and therefore the rounding, the same as today.

Take the inside case (0.15, 0.12), which is expected to be inside. At present it is tested once closed and once open, always at that position. With the quarters it is also tested at (-0.15, 0.12), (0.15, -0.12) and (-0.15, -0.12), each against the triangle with the same signs, and the answer must be true every time. The near miss (0.1195, 0.14) lies 0.0005 outside the slanted edge, which is at longitude 0.12 for that latitude. Its mirrored copies keep that 0.0005 gap and must stay outside.

The inside test is not just the same calculation with signs flipped. The point-in-polygon rule casts its ray towards the fixed direction (0.11, 0.23), and that direction does not mirror with the outline. In the other quarters the ray therefore crosses different edges for the same case. I checked the table for a ray that would run through a corner in a mirrored position. That needs a slope of about 2.09 in size between fix and corner, and the closest slopes, about 2.05 and 2.03, are clearly different, so no case depends on how a vertex hit is counted.

For the distance test, take the fix (0.25, 0.15), whose expected distance is `0.05 * std::cos(0.15)`, about 0.04944. In the south-east it becomes (-0.25, -0.15), and the nearest edge is at longitude -0.20. The gap is still 0.05, and the cosine of -0.15 equals that of 0.15, so the expectation and the 2e-6 tolerance carry over. The open outline goes into the same loop, because its closing edge at longitude 0.10 is the one measured from (0.05, 0.15), and it should be measured in each quarter too. Both outlines now share one `corners` vector.

Winding is the one property that does change under mirroring. Flipping one axis reverses the sense of turning, and flipping both restores it. I take the north-west square as the reference and require that it is not 0. I then expect the same sign where the product of the two signs is positive and the opposite sign otherwise, with the reversed square giving the negative of each. This does not fix which sense is +1, since I only need the relation between quarters.

For the bounds I use `ContainsPoint` with the centre of the square in each quarter, converted by `core::FromRadiansWest`. A square in the north-west spans about -11.46 to -5.73 degrees of east-positive longitude, so it must contain the centre at about -8.59 degrees and not the one at +8.59. Checking all four centres against each square catches a box on the wrong side. I prefer this to comparing edges within a tolerance, since it tests the side directly and says nothing about how tightly the box is drawn.

The same loop enlarges the square with `PrepareZone(0.01F)` and compares all four edges of the bounds. Because the winding differs between quarters, this also exercises the outward choice with both senses of turning. An offset that went inward in one quarter, or bounds that were left stale on one side, would fail here. West and south must decrease while east and north must increase, whatever the quarter, because the bounds are ordered plainly in degrees.

I leave the spike outline in its present position. Its outline goes out to (0.3, 0.15) and straight back, so that corner is degenerate, and the sideways direction of the offset there is probably decided by rounding. Mirroring it would test that rounding rather than the handling of signs. The new checks rest only on documented conventions: west-positive radians for positions, east-positive degrees for bounds, and outward offsets.

@@ -17,16 +17,30 @@
 using test_support::kRadiansPerDegree;
 
 
-CMapPolyElement Outline(const std::vector<LonLat>& points, bool close) {
+// A quarter of the globe beside (0, 0), as the signs that mirror a position
+// given in the north-west (longitude positive west) into it.
+struct Quarter {
+    float lonSign = 1.0F;
+    float latSign = 1.0F;
+    const char* name = "north-west";
+};
+constexpr Quarter kQuarters[] = {
+    {1.0F, 1.0F, "north-west"},
+    {-1.0F, 1.0F, "north-east"},
+    {1.0F, -1.0F, "south-west"},
+    {-1.0F, -1.0F, "south-east"},
+};
+
+CMapPolyElement Outline(const std::vector<LonLat>& points, bool close, Quarter q = {}) {
     CMapPolyElement poly;
-    for (const LonLat& p : points) poly.AddPoint(p.lon, p.lat, 0, 1);
+    for (const LonLat& p : points) poly.AddPoint(p.lon * q.lonSign, p.lat * q.latSign, 0, 1);
     if (close) poly.ClosePolygon();
     poly.ComputeBounds();
     return poly;
 }
 
-core::WaypointRecord Fix(double lonWest, double lat) {
-    return core::WaypointRecord(lat, lonWest, false);
+core::WaypointRecord Fix(double lonWest, double lat, Quarter q = {}) {
+    return core::WaypointRecord(lat * q.latSign, lonWest * q.lonSign, false);
 }
 
 TEST(MapPolyElementTest, BytesInUseCountASpareRecordUntilClosed) {
@@ -61,7 +75,6 @@
     // open: the closing edge counts either way.
     const std::vector<LonLat> corners{{0.10F, 0.10F}, {0.20F, 0.10F}, {0.15F, 0.20F}};
     for (const bool close : {true, false}) {
-        const CMapPolyElement zone = Outline(corners, close);
         const struct {
             double lon, lat;
             bool inside;
@@ -70,9 +83,12 @@
             {0.13, 0.14, true},   {0.15, 0.199, true},  {0.15, 0.201, false}, {0.25, 0.15, false},
             {0.1995, 0.1005, true}, {0.1205, 0.14, true},
         };
-        for (const auto& c : cases) {
-            EXPECT_EQ(zone.ZoneTest(Fix(c.lon, c.lat), 0, 0, kNoTerrain), c.inside)
-                << c.lon << "," << c.lat << (close ? " closed" : " open");
+        for (const Quarter& q : kQuarters) {
+            const CMapPolyElement zone = Outline(corners, close, q);
+            for (const auto& c : cases) {
+                EXPECT_EQ(zone.ZoneTest(Fix(c.lon, c.lat, q), 0, 0, kNoTerrain), c.inside)
+                    << c.lon << "," << c.lat << (close ? " closed " : " open ") << q.name;
+            }
         }
     }
     // Fewer than three points is never a zone.
@@ -89,8 +105,7 @@
 }
 
 TEST(MapPolyElementTest, DistanceToTheOutline) {
-    const CMapPolyElement square =
-        Outline({{0.10F, 0.10F}, {0.20F, 0.10F}, {0.20F, 0.20F}, {0.10F, 0.20F}}, true);
+    const std::vector<LonLat> corners{{0.10F, 0.10F}, {0.20F, 0.10F}, {0.20F, 0.20F}, {0.10F, 0.20F}};
     const struct {
         double lon, lat, distance;
     } cases[] = {
@@ -99,13 +114,16 @@
         {0.25, 0.15, 0.05 * std::cos(0.15)},                     // longitude scaled
         {0.25, 0.25, std::hypot(0.05, 0.05 * std::cos(0.25))},  // nearest a corner
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(square.DistanceTo(Fix(c.lon, c.lat)), c.distance, 2e-6) << c.lon << "," << c.lat;
-    }
-    // An open outline measures its closing edge too.
-    const CMapPolyElement open =
-        Outline({{0.10F, 0.10F}, {0.20F, 0.10F}, {0.20F, 0.20F}, {0.10F, 0.20F}}, false);
-    EXPECT_NEAR(open.DistanceTo(Fix(0.05, 0.15)), 0.05 * std::cos(0.15), 2e-6);
+    for (const Quarter& q : kQuarters) {
+        const CMapPolyElement square = Outline(corners, true, q);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(square.DistanceTo(Fix(c.lon, c.lat, q)), c.distance, 2e-6)
+                << c.lon << "," << c.lat << " " << q.name;
+        }
+        // An open outline measures its closing edge too.
+        const CMapPolyElement open = Outline(corners, false, q);
+        EXPECT_NEAR(open.DistanceTo(Fix(0.05, 0.15, q)), 0.05 * std::cos(0.15), 2e-6) << q.name;
+    }
 }
 
 TEST(MapPolyElementTest, SimplifyLeavesShortListsAndKeepsGapsOnStraightLines) {
@@ -142,11 +160,12 @@
     EXPECT_NEAR(kept.lat, 0.0F, 1e-6);
 }
 
-// The square 0.10..0.20 in both, clockwise or anticlockwise in (lon, lat).
-CMapPolyElement Square(bool reversed) {
+// The square 0.10..0.20 in both, clockwise or anticlockwise in (lon, lat),
+// then mirrored into the quarter.
+CMapPolyElement Square(bool reversed, Quarter q = {}) {
     std::vector<LonLat> corners{{0.10F, 0.10F}, {0.20F, 0.10F}, {0.20F, 0.20F}, {0.10F, 0.20F}};
     if (reversed) std::reverse(corners.begin(), corners.end());
-    return Outline(corners, true);
+    return Outline(corners, true, q);
 }
 
 // Angular distance of p from the great circle through a and b.
@@ -196,6 +215,35 @@
     }
 }
 
+TEST(MapPolyElementTest, MirroringAnOutlineTurnsItsWindingRound) {
+    const int northWest = Square(false).ComputeWinding();
+    ASSERT_NE(northWest, 0);
+    for (const Quarter& q : kQuarters) {
+        // Mirrored about one axis the sense turns round, about both it returns.
+        const int expected = q.lonSign * q.latSign > 0.0F ? northWest : -northWest;
+        EXPECT_EQ(Square(false, q).ComputeWinding(), expected) << q.name;
+        EXPECT_EQ(Square(true, q).ComputeWinding(), -expected) << q.name;
+    }
+}
+
+TEST(MapPolyElementTest, BoundsLieInTheOutlinesQuarterAndGrowWithTheMargin) {
+    for (const Quarter& q : kQuarters) {
+        const CMapPolyElement square = Square(false, q);
+        for (const Quarter& other : kQuarters) {
+            const core::GeoPoint centre =
+                core::FromRadiansWest(0.15 * other.latSign, 0.15 * other.lonSign);
+            EXPECT_EQ(square.ContainsPoint(centre), &other == &q)
+                << q.name << " square, " << other.name << " centre";
+        }
+        CMapPolyElement zone = square;
+        zone.PrepareZone(0.01F);
+        EXPECT_LT(zone.bounds.west, square.bounds.west) << q.name;
+        EXPECT_LT(zone.bounds.south, square.bounds.south) << q.name;
+        EXPECT_GT(zone.bounds.east, square.bounds.east) << q.name;
+        EXPECT_GT(zone.bounds.north, square.bounds.north) << q.name;
+    }
+}
+
 TEST(MapPolyElementTest, ASpikeStaysFinite) {
     // The outline goes out to (0.3, 0.15) and straight back.
     CMapPolyElement zone = Outline({{0.10F, 0.10F}, {0.20F, 0.10F}, {0.20F, 0.15F}, {0.30F, 0.15F},
